A mistake in a row of keywords.def goes unnoticed today. Code and flags are cut down to one byte without a word, a repeated spelling overwrites the earlier row, a spelling that is not a C identifier is accepted, and so is a table without `defined`. Such a slip only shows later, as a directive or macro that misbehaves in a run.

The build should stop in each of these cases, and also when a row sets a flag bit that PpName does not define, with a message saying which rule is broken. A correct table must produce the same name table as before.

InstallKeywords trusts keywords.def completely. Each row becomes a Keyword, and the loop turns the spelling into a token, looks it up with install set, and writes the code and the flags into the entry. Nothing on that path asks whether the row makes sense. Since the table is written by hand and fixed when the program is built, the build is the right moment to ask.

The clearest weakness is the narrowing. The code is an int in Keyword, but it is stored through static_cast<std::uint8_t>. A row with code 300 is therefore stored as 44, because 300 - 256 is 44. The enumerators in the header come from the same rows and have int as their underlying type, so the constant for that keyword would still be 300. Any comparison of entry->keyword with that constant would fail, and the entry would look like whatever keyword owns code 44. An explicit cast also silences the compiler warning that might have given the mistake away.

The flags are worse off, because the PP_KEYWORD macro casts them while the array is being built. A row with flags 257 is already 1 by the time it sits in kKeywords, so no later check could tell that anything was lost. For that reason the flags member has to become an int that holds the value as written, and the cast has to move to the point where the entry is filled. For a valid value this gives the same byte as today, since the cast merely happens one step later.

For flags, fitting into a byte is too weak a rule. PpName has four flag bits, kPpDefined, kPpDirective, kPpNoRedefine and kPpBuiltin, with the values 1, 2, 4 and 8. A row with flags 16 fits a byte, yet it sets a bit without a meaning. I therefore test the value against the complement of those four bits. Both 16 and 257 leave a non-zero remainder and are rejected, while 15 leaves zero and is accepted. A negative value also fails, because its high bits are set.

Spellings need two rules. The first is that a spelling is a C identifier: not empty, not starting with a digit, and made up of letters, digits and underscores. A row spelled "end-if" is entered today without complaint, but the lexer probably never delivers it as one Name token, so the keyword could not be found. An empty spelling is more serious, because the loop uses the result of LookupName without testing it. LookupName probably returns null for an empty token, which still has to be checked, and in that case the program would fail at every start.

The second rule is that a spelling occurs in one row. InstallKeywords gives an existing entry its code and flags again, so with two rows spelled "line" the later one wins and the earlier one disappears silently. I reject the repetition even when both rows agree, because the second row then does nothing and is most likely a copy that someone forgot to finish. Two different spellings may still share a code, since the enum allows that and it can be intended.

The `defined` entry needs a rule of its own. After the loop, InstallKeywords looks it up again with install set, then writes its keyword code and its value, but not its flags. Those flags come only from the row in keywords.def. If that row were missing or misspelled, the lookup would create a fresh entry with flags 0, and the rest of the setup would go on as if nothing had happened. Requiring a row with that spelling closes the hole. I also want the checked spelling and the installed one to be the same constant, so the literal and its length 7 in the two places after the loop give way to kDefinedName. Its size is 7 as well, so the copied text and the token do not change.

The alternative is to check at run time inside InstallKeywords and report through the diagnostics. I decide against it, because the user of the preprocessor cannot repair keywords.def, and every run would pay for a question whose answer never changes. The array is already constexpr, so constexpr functions can walk it, and static_assert turns a failure into a build error with its own text. I keep one small predicate per rule and pass it to a common loop, so that each rule has its own message instead of one general complaint. A static_assert here cannot name the offending row, but the table is short enough to search by hand once the rule is known.

The language level should be sufficient. The header uses inline constexpr variables, which means C++17, and there std::string_view can be built and compared in constant expressions. The file needs <string_view> for that and <limits> for the upper bound of the code. The boundary is inclusive: code 255 passes and 256 fails, whereas today 256 would be stored as 0. Code 0 stays legal, because nothing in the table's format reserves it.

The one risk is that the current keywords.def breaks one of the rules, in which case the file stops compiling. I expect it to satisfy them, because the preprocessor could probably not work properly otherwise, but the first build has to confirm it. Should it fail, the row deserves a look before the rule is relaxed.

An ordinary unit test cannot show a failed static_assert, so the build itself is the test for bad rows. What a test can usefully pin down is that valid rows behave as before. After StartRun, looking up `defined` should return names.definedEntry, with keyword equal to kPpKeywordDefinedIdle, a value row of size 1 whose token has length 7, and no parameter row. A second test could include keywords.def itself and compare the code and flags of each row with the entry found under its name, leaving out the code of `defined`, which is replaced after the loop.

@@ -3,11 +3,14 @@
  * entry onto its head, and LookupName ties these to tokens and the lexer's quick-look bits.
  * InstallKeywords runs from StartRun before any user name is entered, giving every directive
  * keyword its code and flags and setting up the self-expanding `defined` entry that later code
- * reaches through definedEntry.
+ * reaches through definedEntry. The rows of keywords.def are checked while this file is compiled,
+ * so a bad row stops the build instead of entering the table.
  */
 #include "cimp/cpp/name_table.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "cimp/cpp/pp_state.h"
 
@@ -16,17 +19,70 @@
 namespace {
 
 // One row of keywords.def: the spelling, its keyword code and the PpName flag bits it gets.
+// Code and flags are kept as written there, so that the checks below see them before narrowing.
 struct Keyword {
     const char* name;
     int code;
-    std::uint8_t flags;
+    int flags;
 };
 
 constexpr Keyword kKeywords[] = {
-#define PP_KEYWORD(id, name, code, flags) {name, code, static_cast<std::uint8_t>(flags)},
+#define PP_KEYWORD(id, name, code, flags) {name, code, flags},
 #include "cimp/cpp/keywords.def"
 #undef PP_KEYWORD
 };
+
+// The self-expanding entry: its flags come from its row, the rest from InstallKeywords.
+constexpr std::string_view kDefinedName = "defined";
+
+constexpr int CountRows(std::string_view name) {
+    int count = 0;
+    for (const Keyword& keyword : kKeywords) {
+        if (name == keyword.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NameIsIdentifier(const Keyword& keyword) {
+    const std::string_view name = keyword.name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NameIsUnique(const Keyword& keyword) { return CountRows(keyword.name) == 1; }
+
+constexpr bool CodeFits(const Keyword& keyword) {
+    return keyword.code >= 0 && keyword.code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+constexpr bool FlagsAreKnown(const Keyword& keyword) {
+    return (keyword.flags & ~(kPpDefined | kPpDirective | kPpNoRedefine | kPpBuiltin)) == 0;
+}
+
+constexpr bool EveryRow(bool (*check)(const Keyword&)) {
+    for (const Keyword& keyword : kKeywords) {
+        if (!check(keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameIsIdentifier), "keywords.def: a name is not a C identifier");
+static_assert(EveryRow(NameIsUnique), "keywords.def: a name has more than one row");
+static_assert(EveryRow(CodeFits), "keywords.def: a code does not fit PpName::keyword");
+static_assert(EveryRow(FlagsAreKnown), "keywords.def: a row sets an unknown flag bit");
+static_assert(CountRows(kDefinedName) != 0, "keywords.def: the row of `defined` is missing");
 
 }  // namespace
 
@@ -81,14 +137,16 @@
         char* text = const_cast<char*>(keyword.name);
         const PpToken token{PpKind::Name, 0, 0, 0, static_cast<std::uint32_t>(std::strlen(text)), text};
         PpName* entry = LookupName(pp, token, true);
+        // Neither cast loses anything: CodeFits and FlagsAreKnown hold for every row.
         entry->keyword = static_cast<std::uint8_t>(keyword.code);
-        entry->flags = keyword.flags;
+        entry->flags = static_cast<std::uint8_t>(keyword.flags);
     }
     // Its value is itself, normalized like every macro body.
-    char* text = CopyString(pp.runArena, "defined", 7, 1);
+    char* text = CopyString(pp.runArena, kDefinedName.data(), kDefinedName.size(), 1);
     // The token's text starts one byte into the copy, and the byte just before it becomes a space.
     text[0] = ' ';
-    const PpToken defined{PpKind::Name, 0, 0, 0, 7, text + 1};
+    const PpToken defined{PpKind::Name, 0, 0, 0, static_cast<std::uint32_t>(kDefinedName.size()),
+                          text + 1};
     PpName* entry = LookupName(pp, defined, true);
     entry->keyword = kPpKeywordDefinedIdle;
     // A one-token row holding `defined` itself; with no parameter row the entry is object-like.
